When a latency comparison gives no verdict or an unstable one, nothing records why. A run with too few samples looks the same as one spoiled by a single bad sample, and an unstable verdict does not say which figure broke its limit. Please have the stability check report these cases on standard error, with the sample or figures responsible. Also report a verdict that is stable only because of the sub-millisecond tail guard. Ordinary stable verdicts should stay silent, and the returned verdicts and figures must not change.

comparisonStability asks for the robust coefficient first and returns std::nullopt when that has no value. Two different causes end there: fewer than 3 samples, or a sample that is not finite and greater than 0. The caller receives the same empty optional for both. I know that the scoring code acts only when a verdict exists and is not stable, so a withheld verdict passes there without any trace.

An unstable verdict is better off, because Stability carries the figures and the limits. Even so, somebody has to inspect the structure to learn whether robustCV, outlierFraction or both went over. One fact is missing from it as well. submillisecondTailGuardPassed is false both when the guard was tried and failed and when it did not apply, since the else branch sets it to false too. The condition that separates these cases exists only inside the if statement.

I want the explanation produced where the decision is made. Adding a reason field to Stability would change the header and the record that every caller receives, which is more than a diagnostic needs. Logging in each caller would repeat the comparisons against the limits, and those copies could drift from the real ones. std::clog from the standard library is enough: it writes to standard error, so anything the program prints on standard output is unaffected. I compose each message as a complete string and insert it once, which makes it less likely that messages from two threads mix within a line.

For the withheld case, the message has to separate the two causes. With {1, 1} the function returns std::nullopt silently today; it will still return std::nullopt, but log "LatencyCalculator: no verdict: sample count 2 is below 3". With {1, 0, 2} the result is also std::nullopt, and the message becomes "no verdict: sample 2 of 3 is unusable (0 ms)" after the same prefix. I count positions from 1, because "sample 2 of 3" reads naturally that way. The search for the unusable sample runs only with 3 or more samples, where an unusable one is the sole remaining cause, so dereferencing the iterator is safe. That depends on the robust coefficient keeping exactly these two conditions, so a comment should state it.

For the verdict itself, I name only the figures that are over their limits. Take a verdict with a median of 3 ms, robustCV 0.5 against a limit of 0.05, and outlierFraction 0.2 against 0.1. It gives "unstable: median 3 ms, robust CV 0.5 (limit 0.05), outlier fraction 0.2 (limit 0.1)". P95 belongs in the message only when the tail guard applies, because otherwise it has no part in the decision and would mislead the reader. I therefore give the existing condition a name, tailGuardApplies, use it in the if statement and pass it on to the message.

The rescued case deserves a message too, since a comparison with too many outliers is being accepted. With a median of 0.4 ms, outlierFraction 0.2 against 0.1, P95 0.45 ms and a tail limit of 0.5 ms, the message starts with "stable by the tail guard" and shows both pairs. If neither robustCV nor outlierFraction is over its limit, the helper returns before composing anything.

One edge case is a robustCV that is not a number, which very large samples could produce through overflow. The comparison robustCV <= robustCVLimit is then false and the verdict is unstable, while robustCV > robustCVLimit is false as well. I test the negated <= so that the message agrees with the decision. The stream prints six significant digits by default, so a figure barely over its limit can look equal to it, which I accept for a diagnostic.

Tests should capture std::clog and pin down both withheld messages, an unstable verdict, a rescued one and the silence of an ordinary stable one. The returned values should be checked alongside to show that they are unaffected. It still has to be checked whether the benchmark engine calls this repeatedly while it gathers samples, because each such call could then log a line.

@@ -4,12 +4,16 @@
  * copy by interpolation. The robust coefficient of variation and the outlier fraction both use
  * quartile fences from the same percentile routine, but they reject any unusable sample instead of
  * dropping it. comparisonStability combines both with the median and P95 from statistics, and
- * gives no verdict whenever the robust coefficient gives no value.
+ * gives no verdict whenever the robust coefficient gives no value. It logs the cause of a missing
+ * or unstable verdict, and of a stable one that only the tail guard let through.
  */
 #include "Model/LatencyCalculator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace korvalen::LatencyCalculator {
@@ -82,6 +86,43 @@
     double sum = 0;
     for (double x : values) sum += (x - centre) * (x - centre);
     return sum;
+}
+
+// Inserts the whole line at once, so that lines from different threads are less likely to mix.
+void logLine(const std::string& text)
+{
+    std::clog << ("LatencyCalculator: " + text + '\n');
+}
+
+// Call only when the robust coefficient gave no value: with 3 or more samples, one of them is then
+// certain to be unusable. Positions count from 1.
+std::string missingVerdictReason(std::span<const double> samples)
+{
+    std::ostringstream text;
+    if (samples.size() < 3) {
+        text << "sample count " << samples.size() << " is below 3";
+    } else {
+        const auto bad = std::find_if_not(samples.begin(), samples.end(), usable);
+        text << "sample " << (bad - samples.begin() + 1) << " of " << samples.size() << " is unusable (" << *bad
+             << " ms)";
+    }
+    return text.str();
+}
+
+// Names the figures over their limits; a verdict with none is not logged. The negated comparisons
+// also catch a figure that is not a number, which makes the verdict unstable.
+void logVerdict(const Stability& s, double median, bool tailGuardApplies)
+{
+    const bool cvOver = !(s.robustCV <= s.robustCVLimit);
+    const bool outliersOver = !(s.outlierFraction <= s.outlierLimit);
+    if (!cvOver && !outliersOver) return;
+
+    std::ostringstream text;
+    text << (s.stable ? "stable by the tail guard" : "unstable") << ": median " << median << " ms";
+    if (cvOver) text << ", robust CV " << s.robustCV << " (limit " << s.robustCVLimit << ")";
+    if (outliersOver) text << ", outlier fraction " << s.outlierFraction << " (limit " << s.outlierLimit << ")";
+    if (tailGuardApplies) text << ", P95 " << s.p95MS << " ms (tail limit " << s.tailLimitMS << " ms)";
+    logLine(text.str());
 }
 
 }  // namespace
@@ -155,7 +196,10 @@
 std::optional<Stability> comparisonStability(std::span<const double> samples)
 {
     const std::optional<double> robustCV = robustCoefficientOfVariation(samples);
-    if (!robustCV) return std::nullopt;
+    if (!robustCV) {
+        logLine("no verdict: " + missingVerdictReason(samples));
+        return std::nullopt;
+    }
 
     // Every sample is usable here because the robust coefficient already rejected any list with an
     // unusable one, so nothing is dropped.
@@ -176,7 +220,8 @@
 
     // A very steady sub-millisecond kernel may exceed the outlier limit as long as its P95 stays
     // within the tail limit: at that scale a few scheduler hiccups count as outliers.
-    if (median < 1.0 && s.robustCV <= std::min(s.robustCVLimit, 0.03)) {
+    const bool tailGuardApplies = median < 1.0 && s.robustCV <= std::min(s.robustCVLimit, 0.03);
+    if (tailGuardApplies) {
         s.submillisecondTailGuardPassed = s.p95MS <= s.tailLimitMS;
         s.stable =
             s.robustCV <= s.robustCVLimit && (s.outlierFraction <= s.outlierLimit || s.submillisecondTailGuardPassed);
@@ -184,6 +229,7 @@
         s.submillisecondTailGuardPassed = false;
         s.stable = s.robustCV <= s.robustCVLimit && s.outlierFraction <= s.outlierLimit;
     }
+    logVerdict(s, median, tailGuardApplies);
     return s;
 }
 
